ControllerDailyBonus::Claim mixes working out a claim with storing it. It overwrites the next claim time before it has read the reward tables or settled the streak, and only the order of its statements, guarded by comments, keeps the result right. The starting values of a slot without a claim are also written out separately in ResetAll and SessionStart. Rework this so that a claim is worked out completely before anything is stored, and the starting values are stated once. Payouts, streak results, saved keys and saved values must stay as they are today.

Claim currently does two jobs in alternation. It takes the clock, derives sinceAllowed from the old _nextClaimTime, stores the new time through SetNextClaimTime, reads both rewards with the old _numberOfClaims, and finally stores a new counter. The results are correct, but only because each read happens to stand above the write that would spoil it.

The comments in the function admit this. One says that sinceAllowed must be taken before SetNextClaimTime overwrites the old time, and another says that both rewards use the counter as it stood before the claim. These are rules about statement order, and neither the compiler nor the structure of the function enforces them. Someone tidying the function could easily move the subtraction next to the streak decision that uses it, and the code would still compile.

The effect of such a move would be quiet. Suppose claiming opened on Tuesday at 00:00 and the player claims on Wednesday at 01:00. Today sinceAllowed is 25 hours, Days() gives 1, and the streak breaks. If the subtraction came after SetNextClaimTime, it would be Wednesday 01:00 less Thursday 00:00, which is minus 23 hours. Days() truncates toward zero and would give 0, so a late claim would be counted as consecutive, and in practice no streak would ever break.

I therefore want to separate the calculation from the storing. A function in the anonymous namespace, ResolveClaim, takes the state before the claim, the current time and the design data, and returns what the claim pays together with the state it leaves behind. It has no access to the controller's members, so it cannot read a value that has already been overwritten. Claim then only calls it, copies the two amounts out and passes the new state to the two setters.

A smaller remedy would be to copy both members into locals at the top of Claim and keep the rest. That removes the immediate hazard, but the members remain in scope beside the copies, and a later line could use the wrong one without anybody noticing. Moving the rules into a new private method would have the same drawback and would also need a declaration in the header. Free functions and two small structs stay inside this source file and leave the class as its callers know it.

The two saved values always travel together, so I give them one type, ClaimState, with a next claim time and a number of claims. Its default member initializers are DateTime::MinValue() and 0. Those are the values that ResetAll stores and that SessionStart passes as defaults for missing keys, and at present each function spells them out for itself. With both taking them from a default ClaimState, a reset slot and an empty slot cannot drift apart if the starting values ever change.

The streak rule becomes its own function, NextNumberOfClaims. It returns 0 when at least one whole day has passed since claiming opened, returns the counter unchanged when it is already the largest int, and otherwise returns the counter plus one. This replaces the nested conditional in the SetNumberOfClaims call. The boundaries are the same: the present test keeps the streak for Days() <= 0 and the new one breaks it for Days() > 0, so exactly 24 hours after opening still breaks it.

Two claims show that the results do not move. Take a counter of 2, an opening time of Tuesday 00:00 and the initial tables in GameData, whose third entries are 2000 coins and 10 gems. A claim on Tuesday at 23:00 pays 2000 and 10, stores Wednesday 00:00 and raises the counter to 3. A claim on Wednesday at 01:00 also pays 2000 and 10, because the counter before the claim selects the reward, but it stores Thursday 00:00 and sets the counter to 0. Both the present lines and the new ones give these values.

A fresh slot has a consequence that may look odd, and I keep it on purpose. Its next claim time is the earliest date, so the first claim lies far more than a day after opening and leaves the counter at 0. The second day therefore pays the first step again. The class comment in the header describes exactly this rule, with a later claim setting the counter back to 0, so changing it would be a design decision and not part of this restructuring.

Missing design data needs the same care. When GameData::_pInstance() is null, Claim now answers 0 coins and 0 gems but still moves the time and the counter. ResolveClaim receives the pointer and leaves the two amounts at their initial 0 in that case, while the next state is calculated regardless. An empty reward table still goes through RewardStep exactly as before.

One internal order does change. The amounts are now assigned before the setters run, and the two setters are called directly after each other instead of having the reward lookup between them. The time is still written before the counter, under the same keys and with the same values. The map screen calls Claim and then has the amounts in its two variables, so it should notice no difference. The comment at the top of the file also has to change, since it describes Claim as the place where both paying and moving on happen.

The existing tests of the controller and of restarting the progress should pass unmodified, which is the main check for a change of this sort. Beyond that, a useful test would claim twice with the same counter, once 23 hours and once 25 hours after opening, and compare the amounts, the stored time and the stored counter. A second would set the saved counter to the largest int and confirm that a consecutive claim leaves it there. A third would check that a reset slot and an empty slot pay the same on their first claim and hold the same counter after it.

@@ -1,8 +1,9 @@
 /*
  * Grants the daily reward and keeps its streak. SessionStart loads the next claim time and the
  * streak counter from the save slot, and OnFrame compares that time with the game's clock to
- * refresh the flag callers query. Claim pays from the design data and moves both values on. The
- * setters write memory and save slot together, so the two stay in step after a claim or a reset.
+ * refresh the flag callers query. ResolveClaim works out what a claim pays and how both values
+ * move on, without storing anything; Claim then hands the result to the setters. These write
+ * memory and save slot together, so the two stay in step after a claim or a reset.
  */
 #include "progress/dailybonus/ControllerDailyBonus.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The two saved values; the defaults are those of a slot without a claim.
+struct ClaimState {
+    engine::DateTime nextClaimTime = engine::DateTime::MinValue();
+    int numberOfClaims = 0;
+};
+
+// What one claim pays and the state it leaves behind.
+struct ClaimOutcome {
+    uint64_t coins = 0;
+    uint64_t gems = 0;
+    ClaimState next;
+};
+
 // The table's step for a streak of 0 or more, wrapping after the last; 0 for an empty table.
 uint64_t RewardStep(const std::vector<uint64_t>& table, int numberOfClaims) {
     // The empty test also keeps the modulo below from dividing by zero. With 7 steps, a streak of
@@ -39,6 +53,28 @@
     // a date past the last one.
     if (engine::DateTime::MaxValue() - midnight < engine::TimeSpan::FromDays(1)) return engine::DateTime::MaxValue();
     return midnight.AddDays(1);
+}
+
+// The streak counter after a claim at `now`.
+int NextNumberOfClaims(const ClaimState& state, engine::DateTime now) {
+    // If claiming opened on Tuesday at midnight, a claim on Tuesday at 23:00 gives 0 whole days
+    // and keeps the streak, while one on Wednesday at 01:00 gives 1 and breaks it.
+    if ((now - state.nextClaimTime).Days() > 0) return 0;
+    // At the largest int the counter stays put, because one more step would overflow and
+    // RewardStep needs a value of 0 or more.
+    if (state.numberOfClaims == std::numeric_limits<int>::max()) return state.numberOfClaims;
+    return state.numberOfClaims + 1;
+}
+
+// Works out a claim at `now` from the state before it; without design data it pays 0.
+ClaimOutcome ResolveClaim(const ClaimState& state, engine::DateTime now, const GameData* data) {
+    ClaimOutcome outcome;
+    if (data) {
+        outcome.coins = RewardStep(data->_pDailyCoins(), state.numberOfClaims);
+        outcome.gems = RewardStep(data->_pDailyGems(), state.numberOfClaims);
+    }
+    outcome.next = ClaimState{ComingMidnight(now), NextNumberOfClaims(state, now)};
+    return outcome;
 }
 
 }  // namespace
@@ -62,27 +98,13 @@
 }
 
 void ControllerDailyBonus::Claim(uint64_t& coins, uint64_t& gems) {
-    const engine::DateTime now = GameClock::Now();
-    // Must be taken before SetNextClaimTime overwrites the old time, since the streak decision
-    // below depends on it.
-    const engine::TimeSpan sinceAllowed = now - _nextClaimTime;
-    SetNextClaimTime(ComingMidnight(now));
-    coins = 0;
-    gems = 0;
-    if (const GameData* data = GameData::_pInstance()) {
-        // Both rewards use the counter as it stood before this claim; it is changed only further
-        // down.
-        coins = RewardStep(data->_pDailyCoins(), _numberOfClaims);
-        gems = RewardStep(data->_pDailyGems(), _numberOfClaims);
-    }
-    // If claiming opened on Tuesday at midnight, a claim on Tuesday at 23:00 gives 0 whole days
-    // and keeps the streak, while one on Wednesday at 01:00 gives 1 and breaks it.
-    const bool consecutive = sinceAllowed.Days() <= 0;
-    // At the largest int the counter stays put, because one more step would overflow and
-    // RewardStep needs a value of 0 or more.
-    SetNumberOfClaims(!consecutive                                        ? 0
-                      : _numberOfClaims < std::numeric_limits<int>::max() ? _numberOfClaims + 1
-                                                                          : _numberOfClaims);
+    // Complete before the setters run, so they cannot affect what this claim pays or counts.
+    const ClaimOutcome outcome =
+        ResolveClaim(ClaimState{_nextClaimTime, _numberOfClaims}, GameClock::Now(), GameData::_pInstance());
+    coins = outcome.coins;
+    gems = outcome.gems;
+    SetNextClaimTime(outcome.next.nextClaimTime);
+    SetNumberOfClaims(outcome.next.numberOfClaims);
 }
 
 void ControllerDailyBonus::SetNextClaimTime(engine::DateTime time) {
@@ -97,14 +119,16 @@
 
 void ControllerDailyBonus::ResetAll() {
     if (!_instance) return;
-    // The earliest date lies behind the clock, so the next OnFrame opens the claim.
-    _instance->SetNextClaimTime(engine::DateTime::MinValue());
-    _instance->SetNumberOfClaims(0);
+    // The default state's date lies behind the clock, so the next OnFrame opens the claim.
+    const ClaimState fresh{};
+    _instance->SetNextClaimTime(fresh.nextClaimTime);
+    _instance->SetNumberOfClaims(fresh.numberOfClaims);
 }
 
 void ControllerDailyBonus::SessionStart() {
-    _nextClaimTime = CurrentSaveSlot::GetDateTime(KEY_NEXT_CLAIM_TIME, engine::DateTime::MinValue());
-    _numberOfClaims = CurrentSaveSlot::GetInt(KEY_NUMBER_OF_CLAIMS, 0);
+    const ClaimState fresh{};
+    _nextClaimTime = CurrentSaveSlot::GetDateTime(KEY_NEXT_CLAIM_TIME, fresh.nextClaimTime);
+    _numberOfClaims = CurrentSaveSlot::GetInt(KEY_NUMBER_OF_CLAIMS, fresh.numberOfClaims);
     // RewardStep casts the counter to an unsigned type, where a negative value would turn into a
     // huge one and pick an unrelated step. Only the value in memory is corrected; the slot is
     // rewritten at the next claim or reset.
